Adopt on the queue model always scans the whole full-size buffer for record markers, even when the header gives a smaller capacity. On a small block it therefore also takes in remains of an earlier, larger queue lying past the capacity. Adopt should look for records inside the capacity in the header, so that tests can restart small queues too. Full-size blocks must give the same result as today.

Adopt sets COUNT and READ_POS to 0 and then tries word-aligned positions up to the fixed bound 0x1FFFA4. That number is the full capacity 0x1FFFB0 less the 12 bytes of the two markers and the sequence. The CAPACITY word in the header plays no part in the bound. For a block of full size this is right, but the model also offers MakeSmall, which takes any capacity. After that call the scan still walks through buffer that no longer belongs to the queue, and whatever passes IsComplete there is treated like a record of the small queue.

Take a block that held ten records of 60 bytes at positions 0 to 540, and is then given a capacity of 240 with four new records of 60 bytes at 0, 60, 120 and 180. The present bound also reaches the old markers at 240, 300 and so on up to 540, so ten positions pass IsComplete and COUNT probably ends up as 10. With the bound taken from the capacity, the scan stops before 228, and just the four records inside the capacity are found. An old record past the capacity could probably also be mistaken for the oldest one, which would leave READ_POS at a place where the small queue has no record.

I derive the bound from the capacity in a small constexpr function, ScanEnd, and call it once before the loop. Skipping outside positions inside the loop would give the same result, but it would keep the fixed number and walk more than two million bytes for nothing. Clearing the buffer in MakeSmall is no alternative, because that function lives in the header and tests may rely on the old bytes staying in place.

Two capacities need care. One below 12 would make the unsigned subtraction wrap around to a huge bound, so ScanEnd returns 0 and the loop does not run. One above FULL_CAPACITY is held to FULL_CAPACITY, which gives the same 0x1FFFA4 as now. The comparison stays strict: a position exactly 12 bytes before the end is not tried, as today. That loses no record, since the smallest record is far longer than 12 bytes. For the full capacity a static_assert pins the value 0x1FFFA4, so the restart tests that adopt a full-size block keep their scan range. Markers inside the capacity still count, whichever queue left them there, because nothing in the scan can tell them apart.

A test should write several records to a full block, call MakeSmall with 240, write four records of 60 bytes and call Adopt, then expect Count() to be 4. A second one could place a marker pair at position 240 with a lower sequence and expect ReadPos() to stay inside the capacity. QueueModelTest already calls Adopt, so both cases fit there.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace QuarnTest {
+
+namespace {
+
+// What Adopt looks at in a record: the two markers and the sequence between them.
+constexpr std::uint32_t MARKED_BYTES = 12;
+
+// The position at which Adopt stops looking for records in a buffer of the given capacity. A
+// capacity beyond the block's is held to it, and one too small for the markers leaves nothing to
+// scan; capacity 256 gives 244.
+constexpr std::uint32_t ScanEnd(std::uint32_t capacity)
+{
+    const std::uint32_t held = std::min(capacity, QueueModel::FULL_CAPACITY);
+    return held < MARKED_BYTES ? 0 : held - MARKED_BYTES;
+}
+
+static_assert(ScanEnd(QueueModel::FULL_CAPACITY) == 0x1FFFA4, "a full block is scanned up to its last markers");
+static_assert(ScanEnd(0) == 0, "a block without capacity is not scanned");
+
+} // namespace
 
 // The vector starts zero-filled at the block's full size and holds no header until MakeFull,
 // MakeSmall or a test writes one.
@@ -123,9 +142,11 @@
     SetWord(COUNT, 0);
     SetWord(READ_POS, 0);
     std::uint32_t previous = 0;
-    // Every word-aligned position whose markers and sequence, 12 bytes, fit into the full capacity
-    // is tried: 0x1FFFB0 - 12 = 0x1FFFA4.
-    for (std::uint32_t position = 0; position < 0x1FFFA4; position += 4) {
+    // Word-aligned positions are tried as long as more than the 12 bytes of markers and sequence
+    // are left of the capacity in the header. What lies past the capacity may stem from an
+    // earlier, larger queue and is no record of this one.
+    const std::uint32_t end = ScanEnd(Word(CAPACITY));
+    for (std::uint32_t position = 0; position < end; position += 4) {
         if (!IsComplete(position)) {
             continue;
         }
